Several checks in the force relation tests can pass without the rule they name being at work. The head force case never confirms that force 11 has a head force before war is meant to drop it. Refused head forces and relation codes are tried only from the default value, so a refusal that resets the field goes unseen. A refused campaign is not tried from the develop strategy. The alliance case neither checks that force 9 keeps its target nor covers a return to normal relations. Make these cases fail when the rules break, with the program unchanged.

The weakness is in the starting states of these tests, not in the rules they describe. A check that a field is none, or that a relation is normal, proves something only if the field could have held another value at that moment. Several checks here start from exactly the value they expect at the end, so they would also pass if the call before them did nothing or did the wrong thing.

The clearest case is the reversed head force. The present lines call `Force(11).SetHeadForce(8)` and ignore the answer, then change the relation to normal, then to war, and finally expect `kNone`. Suppose `SetHeadForce` refused 8: force 11 would probably still have no head force, and the last check would pass although war dropped nothing. The same happens if the change to normal already cleared the head force. I therefore make the relation normal first, set the head force afterwards, and assert that `GetHeadForceIndex()` is 8 immediately before the war. The expected `kNone` can then come only from the war.

The refusal of `edition::kForceCount` has the same flaw. Force 8 has no head force at that point, so an implementation that answered false but reset the field to none would satisfy both lines. With the new lines force 8 first holds 11, the refused call answers false, and the head force must still be 11. Under such a faulty implementation the present check sees `kNone` and passes, while the new one sees `kNone` where it wants 11 and fails. I set the starting value with `SetHeadForceByte`, which stores the byte alone, because forces 8 and 11 are at war there and I do not want this check to depend on any other consequence. Afterwards I put the field back to `kNone` and keep the existing check from that state.

The refused relation codes 3, 5, -1 and 255 are tried only while forces 4 and 6 are in the normal relation. A setter that treated an unknown code as normal and still returned false would go unnoticed. I run the four codes from both the normal and the war relation, setting each with `SetRelationByte`. For code 3 from war, the relation must still read `kRelationWar`; a fallback to normal would now fail. The outer `SCOPED_TRACE` shows which starting relation a failure belongs to.

In the alliance case, force 9 already has target 12 when it allies with force 10, and that second alliance passes 12 as well. If the call overwrote force 9's own target, the value would look the same. I pass 13 instead and expect force 9 to keep 12 while force 10 still has none. This follows from the interface, where an alliance target changes only when the partner is the hero's force. The relation calls are asserted too, so a refused alliance cannot pass for a target that was not kept.

The comment there says that leaving the alliance, even for war, clears the target, yet war is the only departure tried. I add the ordinary one: force 9 allies with the hero's force again, its target is asserted to be 12, and a return to normal must leave `kNone`. Asserting the 12 matters, because the preceding war has just cleared the field.

For the strategy, the present refusal of target 200 happens while the target is 10 and checks only that target. It says nothing about the strategy code. Repeating the refusal after `SetStrategyDevelop` requires the code to stay `kStrategyDevelop` and the target to stay `kNone`, so a setter that stored the campaign code before rejecting the target would be caught. The following `SetStrategyExpand` still starts from develop and should still answer true.

I considered a shared helper that runs a refused call from several starting values, but the setters take different arguments and read back different fields, so it would hide more than it saves. Plain statements match the style of these tests. The expectations rest on the documented behaviour of the setters, so the program itself should need no change.

@@ -47,11 +47,17 @@
     EXPECT_EQ(Force(8).GetHeadForceIndex(), kNone);
     EXPECT_EQ(Force(8).GetRelation(11), kRelationWar);
     // A head force the other way round is dropped as well.
-    Force(11).SetHeadForce(8);
-    Force(8).SetRelation(11, kRelationNormal, kNone);
-    Force(8).SetRelation(11, kRelationWar, kNone);
+    ASSERT_TRUE(Force(8).SetRelation(11, kRelationNormal, kNone));
+    ASSERT_TRUE(Force(11).SetHeadForce(8));
+    ASSERT_EQ(Force(11).GetHeadForceIndex(), 8);
+    ASSERT_TRUE(Force(8).SetRelation(11, kRelationWar, kNone));
     EXPECT_EQ(Force(11).GetHeadForceIndex(), kNone);
-    // A head force that is neither a force nor none would make the next save unloadable.
+    // A head force that is neither a force nor none would make the next save unloadable; the
+    // refusal keeps the head force there is.
+    Force(8).SetHeadForceByte(11);
+    EXPECT_FALSE(Force(8).SetHeadForce(edition::kForceCount));
+    EXPECT_EQ(Force(8).GetHeadForceIndex(), 11);
+    Force(8).SetHeadForceByte(kNone);
     EXPECT_FALSE(Force(8).SetHeadForce(edition::kForceCount));
     EXPECT_EQ(Force(8).GetHeadForceIndex(), kNone);
 }
@@ -62,19 +68,29 @@
     EXPECT_EQ(Force(9).GetAllianceTarget(), 12);
     EXPECT_EQ(Force(hero).GetAllianceTarget(), kNone);  // the hero's force is aimed by nobody
     EXPECT_TRUE(Force(9).IsAlliedWithHero());
-    // Between two computer forces no alliance target is kept.
-    Force(9).SetRelation(10, kRelationAllied, 12);
+    // Between two computer forces no alliance target is kept, and an earlier one stays.
+    ASSERT_TRUE(Force(9).SetRelation(10, kRelationAllied, 13));
     EXPECT_EQ(Force(10).GetAllianceTarget(), kNone);
+    EXPECT_EQ(Force(9).GetAllianceTarget(), 12);
     // Leaving the alliance, even for war, clears the target.
-    Force(hero).SetRelation(9, kRelationWar, kNone);
+    ASSERT_TRUE(Force(hero).SetRelation(9, kRelationWar, kNone));
     EXPECT_EQ(Force(9).GetAllianceTarget(), kNone);
+    ASSERT_TRUE(Force(9).SetRelation(hero, kRelationAllied, 12));
+    ASSERT_EQ(Force(9).GetAllianceTarget(), 12);
+    ASSERT_TRUE(Force(9).SetRelation(hero, kRelationNormal, kNone));
+    EXPECT_EQ(Force(9).GetAllianceTarget(), kNone);
 }
 
 TEST_F(ForceRelations, UnknownRelationCodesAndPartnersAreRefused) {
-    for (int r : {3, 5, -1, 255}) {
-        SCOPED_TRACE(r);
-        EXPECT_FALSE(Force(4).SetRelation(6, r, kNone));
-        EXPECT_EQ(Force(4).GetRelation(6), kRelationNormal);
+    // From war as well: a refusal must not fall back to the normal relation.
+    for (int before : {kRelationNormal, kRelationWar}) {
+        SCOPED_TRACE(before);
+        Force(4).SetRelationByte(6, before);
+        for (int r : {3, 5, -1, 255}) {
+            SCOPED_TRACE(r);
+            EXPECT_FALSE(Force(4).SetRelation(6, r, kNone));
+            EXPECT_EQ(Force(4).GetRelation(6), before);
+        }
     }
     EXPECT_FALSE(Force(4).SetRelation(4, kRelationWar, kNone));
     EXPECT_FALSE(Force(4).SetRelation(kNone, kRelationWar, kNone));
@@ -177,6 +193,10 @@
     EXPECT_EQ(force.GetStrategyTarget(), 10);
     EXPECT_TRUE(force.SetStrategyDevelop());
     EXPECT_EQ(force.GetStrategyTarget(), kNone);
+    // A refused campaign leaves the strategy code alone too.
+    EXPECT_FALSE(force.SetStrategyCampaign(200));
+    EXPECT_EQ(force.GetStrategy(), kStrategyDevelop);
+    EXPECT_EQ(force.GetStrategyTarget(), kNone);
     EXPECT_TRUE(force.SetStrategyExpand());
     EXPECT_FALSE(force.SetStrategyExpand());
     // Revising chooses afresh: force 6 never expands.
